The heist display tests put only one slot on the target panel at a time, although a mission can ask for several kinds of item at once. A slot that showed or changed its neighbour's icon, number or tick would pass unnoticed, and that is exactly what a player would see as a wrong mission list. Please cover a panel with two targets: each slot shows its own item, reports of one item leave the other slot alone, and the level is over only after the last report. The missing-icon, reused-label and play-button tests should also watch a second slot.

The tests here read the widgets of a heist level back after driving the level manager or the slots. The weakness is in how the scenes are set up. The missing-icon test, the reused-label test and the play-button test each call addSlot once, so the panel under test has a single slot. With one slot, any code that reaches the wrong slot has no wrong slot to reach.

The program itself clearly supports more than one. LevelManager keeps listItemUIState as a vector, and HeistFixture pairs slots with target entries by position. Its addTarget appends to the same variant on later calls, so several targets make up one mission. The fixture therefore already offers everything I need, and no helper outside these tests has to change.

The main addition is a test that builds a panel with two targets and reports items in a mixed order. After every report it compares the whole panel, not just the slot that should move. That comparison is the point: a check on the moving slot alone would still pass if its neighbour counted down as well. Reading both slots each time makes such a leak fail at the report that causes it.

To write that compactly I want a readout of several slots at once. The existing shown function turns one slot into its number or the word tick, so I overload it for a vector of slot pointers and return one string per slot, in the same order. GoogleTest prints a vector of strings readably, so a failure shows the full panel. A separate reading rule for panels would be worse, because the two could drift apart.

I considered extending the cases of SlotCountsDownToTheTick instead. Its Case is built around a single numNeed, with a list of texts for that one slot. Turning it into a table of targets and reports would rewrite a clear test and make its simple countdown harder to follow. A separate test with its own small structs keeps both readable and leaves the existing checks as they are.

Take the first case, Gem with a need of 3 and Gold with a need of 2. At present no test describes this panel, so nothing says what it should show. In the new test it starts as 3 and 2. A Gem report gives 2 and 2, a Gold report gives 2 and 1, and the next Gold report gives 2 and tick. Two more Gem reports then give 1 and tick, and finally tick and tick.

The second case swaps the positions: Gold with a need of 2 is first and Gem with a need of 3 is second. Here all three Gem reports come before any Gold report, so the panel passes through 2 and 2, 2 and 1, 2 and tick, 1 and tick, and ends with two ticks. Swapping the order matters because a fill that ignored the position of the targets could satisfy one arrangement by luck. The icon check per slot confirms the same pairing by name.

The end of the level belongs in the same loop. LevelManager declares a thief's mission won when every target entry is satisfied, so one finished target out of two must not end it. After each report I compare whether gameState is GameOver with whether that report is the last one. With a single target the two events coincide, so only a mission with a second target can tell them apart.

Order needs some care. In both cases the target added last is finished first. The fixture's comments say that an entry leaves once its count or its item list runs out, and I have not confirmed how the pairing by position behaves for later entries after an earlier one has left. That still has to be checked in the level manager, so I do not pin an expectation for it here. The orders I use leave the first entry in place until the end.

The items need bookkeeping as well. Each target gets exactly numNeed items, because a shorter list would let the entry leave before its count reaches zero. I keep the items that are still to be reported in a map by name and take the front one for each report. That way every report uses a fresh MissionItem, as play would, and the table only has to name the item. The map is also why the file now includes its standard headers directly.

The finishing log line gets a per-target check. The capture opens after the scene start, and at the end the count for AAAAAAAAAAAA: followed by each item name must be 1. If finishing Gold also marked the Gem slot done, the Gem line would appear an extra time or under the wrong name. The count therefore backs up what the widgets show.

The missing-icon test has a related blind spot. It currently asks only whether the log contains AAAAAAAAAAAA:, and a line reading AAAAAAAAAAAA:Gem satisfies that too. I add a slot with Gem and a count of 2 beside the Spoon slot. After SetDone(0) on the Spoon slot, the log must not contain AAAAAAAAAAAA:Gem, and the neighbour must still have the Gem icon and the number 2. A line with Gem's name would pass today and would fail then.

The reused-label test gets the same kind of neighbour, again Gem with a count of 2. The slot under test goes from Gem with 1, which turns its label off, to Gold with 4, which turns it on again. The neighbour must read 2 after both steps and keep its Gem icon at the end. This catches a label or sprite written to the wrong slot through Init alone, without a scene start in between.

Finally, the play-button test checks activeInHierarchy for one slot only, so a start that revealed just the first slot would pass. I add a second slot with a Gold target of 2 before the scene start and require both slots to be active in the hierarchy after the click. The opening comment also gains a sentence about slots side by side. The existing expectations all stay, and no game code is touched.

@@ -3,9 +3,15 @@
  * choice between target panel and mission title, and the buttons. Tests add slots and targets to a
  * HeistFixture before the first step, because that step runs the scene start that copies targets
  * into slots. Afterwards they call the level manager or the display directly and read the widgets
- * back. Slots can also be driven alone through Init and SetDone, with no scene start.
+ * back. Slots can also be driven alone through Init and SetDone, with no scene start. Several
+ * targets can make up one mission, so some tests put a second slot on the panel and check that
+ * each slot keeps to its own item.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "tests/game/heist/HeistFixture.h"
@@ -18,6 +24,13 @@
     // holds.
     if (slot.checkedObject->activeSelf()) return "tick";
     return slot.lblNum->enabled() ? slot.lblNum->text : "";
+}
+
+// What several slots show, in the order given; a failed comparison prints them all.
+std::vector<std::string> shown(const std::vector<ItemUIState*>& slots) {
+    std::vector<std::string> all;
+    for (const ItemUIState* slot : slots) all.push_back(shown(*slot));
+    return all;
 }
 
 TEST(LevelDisplay, SlotCountsDownToTheTick) {
@@ -56,15 +69,85 @@
     }
 }
 
+TEST(LevelDisplay, SlotsOfTwoTargetsCountOnTheirOwn) {
+    struct Target {
+        std::string nameItem;
+        int numNeed;
+    };
+    struct Report {
+        std::string nameItem;
+        std::vector<std::string> shows;  // both slots after this report
+    };
+    // Each case has as many reports of an item as its target needs, and finishes the target that
+    // was added last before the first one.
+    struct Case {
+        const char* what;
+        std::vector<Target> targets;
+        std::vector<std::string> atStart;
+        std::vector<Report> reports;
+    };
+    const Case cases[] = {{"reports in turns",
+                           {{"Gem", 3}, {"Gold", 2}},
+                           {"3", "2"},
+                           {{"Gem", {"2", "2"}},
+                            {"Gold", {"2", "1"}},
+                            {"Gold", {"2", "tick"}},
+                            {"Gem", {"1", "tick"}},
+                            {"Gem", {"tick", "tick"}}}},
+                          {"one target after the other",
+                           {{"Gold", 2}, {"Gem", 3}},
+                           {"2", "3"},
+                           {{"Gem", {"2", "2"}},
+                            {"Gem", {"2", "1"}},
+                            {"Gem", {"2", "tick"}},
+                            {"Gold", {"1", "tick"}},
+                            {"Gold", {"tick", "tick"}}}}};
+    for (const Case& c : cases) {
+        HeistFixture f;
+        std::vector<ItemUIState*> slots;
+        std::map<std::string, std::vector<MissionItem*>> unreported;
+        for (const Target& t : c.targets) {
+            slots.push_back(f.addSlot());
+            std::vector<MissionItem*>& items = unreported[t.nameItem];
+            for (int i = 0; i < t.numNeed; ++i) items.push_back(f.addItem(t.nameItem));
+            f.addTarget(t.nameItem, t.numNeed, items);
+        }
+        f.step();  // scene start fills both slots
+
+        for (size_t i = 0; i < slots.size(); ++i) {
+            EXPECT_TRUE(slots[i]->object().activeSelf()) << c.what << ", slot " << i;
+            EXPECT_EQ(slots[i]->icon->sprite.name, c.targets[i].nameItem) << c.what << ", slot " << i;
+        }
+        EXPECT_EQ(shown(slots), c.atStart) << c.what << " at the start";
+        engine::LogCapture log;
+        for (size_t i = 0; i < c.reports.size(); ++i) {
+            std::vector<MissionItem*>& items = unreported[c.reports[i].nameItem];
+            f.level->MissionDone(*items.front());
+            items.erase(items.begin());
+            EXPECT_EQ(shown(slots), c.reports[i].shows) << c.what << " after report " << i + 1;
+            // One finished target must not end the level while the other is still open.
+            const bool last = i + 1 == c.reports.size();
+            EXPECT_EQ(f.gm->gameState == GameState::GameOver, last) << c.what << " after report " << i + 1;
+        }
+        for (const Target& t : c.targets)
+            EXPECT_EQ(log.count("AAAAAAAAAAAA:" + t.nameItem), 1) << c.what << ", " << t.nameItem;
+    }
+}
+
 TEST(LevelDisplay, SlotWithoutAnIconInTheAtlasShowsNoneAndLogsAnEmptyName) {
     HeistFixture f;
     ItemUIState* slot = f.addSlot();
+    ItemUIState* beside = f.addSlot();
     slot->Init("Spoon", 1);
+    beside->Init("Gem", 2);
     EXPECT_FALSE(slot->icon->sprite);
     engine::LogCapture log;
     // Zero left means done, so the slot goes straight to the tick without any countdown before it.
     slot->SetDone(0);
     EXPECT_TRUE(log.contains("AAAAAAAAAAAA:"));
+    EXPECT_FALSE(log.contains("AAAAAAAAAAAA:Gem")) << "the name of the slot beside it";
+    EXPECT_EQ(beside->icon->sprite.name, "Gem");
+    EXPECT_EQ(shown(*beside), "2");
     EXPECT_TRUE(slot->checkedObject->activeSelf());
 }
 
@@ -73,12 +156,17 @@
 TEST(LevelDisplay, ALabelTurnedOffForOneItemComesBackForMore) {
     HeistFixture f;
     ItemUIState* slot = f.addSlot();
+    ItemUIState* beside = f.addSlot();
+    beside->Init("Gem", 2);
     slot->Init("Gem", 1);
     EXPECT_FALSE(slot->lblNum->enabled());
+    EXPECT_EQ(shown(*beside), "2") << "only the reused slot turns its label off";
     slot->Init("Gold", 4);
     EXPECT_TRUE(slot->lblNum->enabled());
     EXPECT_EQ(slot->lblNum->text, "4");
     EXPECT_EQ(slot->icon->sprite.name, "Gold");
+    EXPECT_EQ(shown(*beside), "2");
+    EXPECT_EQ(beside->icon->sprite.name, "Gem");
 }
 
 TEST(LevelDisplay, KindOfLevelPicksTargetPanelOrMissionTitle) {
@@ -119,6 +207,8 @@
     HeistFixture f;
     ItemUIState* slot = f.addSlot();
     f.addTarget("Gem", 1, {f.addItem("Gem")});
+    ItemUIState* second = f.addSlot();
+    f.addTarget("Gold", 2, {f.addItem("Gold"), f.addItem("Gold")});
     f.step();
     // Closed again after start, so that only the click can account for the open panel below.
     f.panel->setActive(false);
@@ -131,6 +221,7 @@
     // True only if the slot and all its parents are active, so it covers the row between slot and
     // panel too.
     EXPECT_TRUE(slot->object().activeInHierarchy());
+    EXPECT_TRUE(second->object().activeInHierarchy()) << "the slot of the second target";
 }
 
 TEST(LevelDisplay, PlayButtonWithoutALevelManagerOnlyGoes) {
